When the merge output is tagged, the track and year fields can end up holding numbers that nobody entered. A track given as "3/12" is stored as 312 in Ogg Vorbis and MP3 files, and a year given as a date such as "2004-05-01" becomes 0 in an MP3. A negative or very large track wraps to an unrelated number in Ogg Vorbis. The track should be the number before the slash in all three formats. MP3 and WMA should get the four-digit year out of a date, while Ogg Vorbis keeps the date as entered. An Ogg Vorbis track that does not fit should count as none.

The tag values reach WriteTags as text: t.year is a QString, and t.track is an optional QString. Each format branch then turns that text into whatever its writer takes. The Ogg Vorbis branch wants a number for the track, the MP3 branch wants numbers for both track and year, and the WMA branch passes both on as text. The wrong values arise in these conversions, not in the writers behind them.

For the track, both numeric branches use ShownNumber, which collects every digit in the text and ignores the other characters apart from a parenthesis or a leading minus. That suits a grouped number, since "1,234" has to give 1234. With "3/12", however, the digits on both sides of the slash are joined and the result is 312. The number looks plausible and nothing fails, so the user would probably only notice it in a player.

For the year, the MP3 branch calls toInt on the whole text and stores 0 when that fails. "2004-05-01" is not a whole number, so the year is lost although it is plainly there. The compact form "20040501" is worse: toInt accepts it, and SetYear receives 20040501. The Ogg Vorbis branch copies the text into TagDate, which is right for a field that holds a date.

The third conversion problem is the cast to std::uint16_t in the Ogg Vorbis branch. ShownNumber gives -5 for "(5)", and the cast turns that into 65531. A track of 70000 becomes 4464. TOggVorbis documents 0 as meaning no track, so there is already a proper value for a number that the field cannot hold.

I want to settle the text once, at the top of WriteTags, before the branches divide. A helper PlainTrack cuts the track at its first slash, and a helper PlainYear replaces a date with its year. Every branch then works from the same track text, and the MP3 and WMA branches share the same year text. Repairing each branch separately would repeat the rule and leave room for the formats to disagree.

ParseTrackNumber from the Ogg Vorbis header is a tempting alternative, because it already takes the part before the first slash. It answers 0 when that part is not wholly an integer, though, so "1,234" would stop giving 1234. Teaching ShownNumber to stop at a slash would also work for the two numeric branches, but the WMA branch never calls it and would still write "3/12". Cutting the text first covers all three, and ShownNumber keeps its present results.

PlainTrack returns a text without a slash exactly as it came, so "7" and "1,234" behave as they do now, and WMA still receives the same characters. With a slash, the part before it is trimmed, so "3 / 12" gives "3". A text such as "/12" has a total but no number. It becomes empty, which is 0 for Ogg Vorbis and MP3, and an empty WMA field, which removes the attribute. That is more honest than storing the total as the track.

For the year I look at runs of digits instead of a list of date formats. The first run of exactly four digits is the year, which covers "2004-05-01", "01.05.2004" and "May 2004" with one rule and no guess about the order of day and month. A run of eight digits counts only if QDate accepts it as a year, month and day. "20040501" therefore gives 2004, while "20041399" is no date and stays the whole number it is today.

When no run qualifies, PlainYear returns the text unchanged. That keeps the present fallbacks: MP3 still stores a whole number such as 99 as it is, still stores 0 for text without a usable number, and WMA still gets what was entered. A text that begins with a minus is also returned unchanged, because it is a negative number and not a date, and dropping its sign silently would be a new surprise. The digit test accepts only '0' to '9', so the runs contain only digits that toInt can read.

The MP3 branch becomes shorter as a result. QString::toInt returns 0 when it fails, so the ok flag with its conditional adds nothing once the text is prepared. The local int called year has to go in any case, since the prepared text takes that name. For "2004-05-01" the present code calls SetYear(0), and the new code calls SetYear(2004). For "2004" both call SetYear(2004).

WMA is the one format where readable text gets shorter. Today its year field receives "2004-05-01" and its track field "3/12"; afterwards they receive "2004" and "3". I think that is right, because the program's own WMA tag reader hands out Year and Track as integers, so plain numbers are probably what comes back reliably. A range such as "1998-2004" is reduced to 1998 in MP3 and WMA, which follows from taking the first year. Ogg Vorbis keeps the complete text in TagDate in every case.

For the Ogg Vorbis track I add a small OggTrack helper that returns the number when it lies between 1 and 65535, and 0 otherwise. So "3/12" gives 3 where it gave 312, "(5)" gives 0 where it gave 65531, and 65535 itself is still stored. I leave the MP3 branch without such a limit: SetTrack takes an int, nothing wraps on this side, and a negative number reaches the editor as it does now.

TagValues describes the track as shown on the merge page, and ShownNumber speaks of a numeric edit. Whether that edit lets a slash through still has to be checked in the page. The interface carries free text all the same, so the writer should read it correctly whatever the edit allows. No signature changes: the page still obtains its services through MakeMergeBindings and ServicesOf, and the new helpers stay in the anonymous namespace.

A test can go through the tag writer that ServicesOf puts into the job, writing to small outputs and reading the fields back. It should pin "3/12" as 3 in Ogg Vorbis and MP3 and as the text "3" in WMA, and "1,234" as 1234 in Ogg Vorbis. For the year, "2004-05-01", "01.05.2004" and "20040501" should all give 2004 in an MP3, with the Ogg Vorbis date unchanged. The boundaries worth fixing are 65535 against 65536 for the Ogg Vorbis track, and a year text without digits, which must still give 0 in an MP3.

@@ -2,7 +2,8 @@
  * Adapts the program's shared component instances to the interfaces the merge page and its job
  * use. TMedia reads stream facts and tags through the wrappers' source reader, tag editor and WMA
  * tag reader. TTags writes the page's tag fields into a finished output, by Ogg Vorbis, MP3 or WMA
- * code. TMergeBindings owns one of each beside the job adapters, and ServicesOf hands out pointers
+ * code; it takes the track out of a text such as "3/12" and, for MP3 and WMA, the year out of a
+ * date. TMergeBindings owns one of each beside the job adapters, and ServicesOf hands out pointers
  * to its members, so the services are usable only while the bindings live.
  */
 #include "mergePageBindings.h"
@@ -12,6 +13,10 @@
 #include "tags/OggVorbis.h"
 #include "tags/wmaTags.h"
 
+#include <QDate>
+
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 using namespace workflow;
@@ -25,7 +30,8 @@
 // The number a numeric edit shows ("1,234", "(5)").
 int ShownNumber(const QString& text) {
     // Keeps only the digits and negates on a parenthesis or a leading minus: "1,234" gives 1234,
-    // "(5)" and "-5" give -5, and text with no digits gives 0.
+    // "(5)" and "-5" give -5, and text with no digits gives 0. Digits on both sides of a slash
+    // would be joined ("3/12" gives 312), so a track goes through PlainTrack first.
     QString digits;
     for (QChar c : text)
         if (c.isDigit())
@@ -34,12 +40,68 @@
     return text.contains(QLatin1Char('(')) || text.startsWith(QLatin1Char('-')) ? -v : v;
 }
 
+// The track without the total that may follow it: "3/12" gives "3", and "/12" gives an empty text.
+// A text without a slash is returned as it is.
+QString PlainTrack(const QString& text) {
+    const int slash = int(text.indexOf(QLatin1Char('/')));
+    return slash < 0 ? text : text.left(slash).trimmed();
+}
+
+// The Ogg Vorbis track field is 16 bits wide and 0 means none there, so a negative number or one
+// above 65535 is stored as none instead of wrapping to another track.
+std::uint16_t OggTrack(int track) {
+    const int most = std::numeric_limits<std::uint16_t>::max();
+    return track > 0 && track <= most ? std::uint16_t(track) : std::uint16_t(0);
+}
+
+// '0' to '9' only: QChar::isDigit also accepts digits that QString::toInt does not read.
+bool IsPlainDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The year that an unbroken run of digits stands for: "2004" itself, or the first four digits of a
+// compact date ("20040501"). Any other run, such as "05" or "20041399", gives an empty text.
+QString YearOfRun(const QString& run) {
+    if (run.size() == 4)
+        return run;
+    if (run.size() == 8) {
+        const QString year = run.left(4);
+        if (QDate::isValid(year.toInt(), run.mid(4, 2).toInt(), run.mid(6, 2).toInt()))
+            return year;
+    }
+    return QString();
+}
+
+// The first year in a text that may be a date: "2004-05-01", "01.05.2004" and "20040501" all give
+// "2004". A text without one is returned as it is, and so is a negative number.
+QString PlainYear(const QString& text) {
+    if (text.trimmed().startsWith(QLatin1Char('-')))
+        return text;
+    QString run;
+    for (QChar c : text) {
+        if (IsPlainDigit(c)) {
+            run += c;
+            continue;
+        }
+        const QString year = YearOfRun(run);
+        if (!year.isEmpty())
+            return year;
+        run.clear();
+    }
+    // The text may end with the run that holds the year.
+    const QString year = YearOfRun(run);
+    return year.isEmpty() ? text : year;
+}
+
 class TTags : public TagWriter {
 public:
     explicit TTags(TAudioFileInformation3& editor) : editor_(editor) {}
     // Absent track and comment become empty strings; any other format code writes nothing.
+    // The track loses its total for every format; the year of a date is for MP3 and WMA, whose
+    // tags have a year field and not a date field.
     void WriteTags(workflow::FormatCode code, const QString& path, const TagValues& t) override {
-        const QString track = t.track.value_or(QString());
+        const QString track = PlainTrack(t.track.value_or(QString()));
+        const QString year = PlainYear(t.year);
         const QString comment = t.comment.value_or(QString());
         if (code == workflow::fcOggVorbis) {
             TOggVorbis ogg;
@@ -50,8 +112,9 @@
                 ogg.TagArtist = U8(t.artist);
                 ogg.TagAlbum = U8(t.album);
                 ogg.TagGenre = U8(t.genre);
+                // DATE may hold a whole date, so the text goes in as entered.
                 ogg.TagDate = U8(t.year);
-                ogg.TagTrack = std::uint16_t(ShownNumber(track));
+                ogg.TagTrack = OggTrack(ShownNumber(track));
                 ogg.TagComment = U8(comment);
                 // The job reports what could not be stored (a comment too long for the rewrite).
                 if (!ogg.WriteTags(U8(path))) throw std::runtime_error("Unable to write the tags of " + U8(path));
@@ -62,10 +125,9 @@
             editor_.SetPropertyByName(u"Album", U16(t.album));
             editor_.SetPropertyByName(u"Genre", U16(t.genre));
             editor_.SetPropertyByName(u"Comments", U16(comment));
-            bool ok = false;
-            // A year that does not parse as a whole number is stored as 0.
-            const int year = t.year.toInt(&ok);
-            editor_.SetYear(ok ? year : 0);
+            // A text that holds neither a date's year nor a whole number is stored as 0, which is
+            // what toInt gives when it fails.
+            editor_.SetYear(year.toInt());
             editor_.SetTrack(ShownNumber(track));
             editor_.WriteToFile(U8(path));
         } else if (code == workflow::fcWma) {
@@ -74,7 +136,7 @@
             data.AuthorText = U8(t.artist);
             data.AlbumTitleText = U8(t.album);
             data.GenreText = U8(t.genre);
-            data.YearText = U8(t.year);
+            data.YearText = U8(year);
             data.TrackNumberText = U8(track);
             // The WMA comment is cut to its first 255 characters; the other fields go as UTF-8.
             data.DescriptionText = U16(comment.left(255));
